The server message pop-up is barely tested against the end of its date window. The tests that bring the reader back from the background use messages with only a start date. No test moves the clock past an end date and then looks for the pop-up. An app that showed an expired notice late would pass.

Please cover messages that are over at launch, that open and expire while the app runs, and that do so while the reader is away. Also pin unreadable dates paired with readable ones, and already shown ids inside an open window. Keep every existing check.

A server message carries `startdt` and `enddt`, and the app should offer it only between the two. I know from the delegate's declaration that `isMessageDue` stands for a positive id not shown yet, inside the message's date window. The end of that window is the half that matters most to a reader, because a late notice about something already over is worse than no notice.

The return from the background is where this is weakest. The present test stores message 14 with a `startdt` of 12:00, jumps 13 hours and expects the pop-up. That message has no `enddt`, so the test says nothing about a window that closes while the reader is away. The neighbouring test also jumps 13 hours and later one hour more, and it is about a new message arriving, not about expiry.

A concrete input shows the gap. Take a message that is open from 00:10 to 00:50, with a reader who leaves at about midnight and returns an hour later. The right result is no pop-up and a shown id still at 0. If the return path ignored `enddt`, message 14 would still appear at 13:00 and its test would still pass. With message 17, which has exactly the 00:10 to 00:50 window, the same fault makes `popup()` non-null at one o'clock and the case fails.

The second situation is an app that stays in front while time passes. The table of stored messages stores a text and asks `isShowServerAdOk` for it, with dates placed before and after a present moment that is probably fixed, since I see no clock movement around it. That is good for parsing and comparing, but it does not show that one and the same message changes its answer as the clock moves. A result worked out once and kept would not be noticed.

For that I store message 16 with a window from 00:10 to 00:20 and look at minutes 1, 9, 11, 19 and 21. The expected answers are no, no, yes, yes, no. At each minute I check `isShowServerAdOk`, then call `addGuideView` and check both the pop-up and the recorded id. The two levels belong together, because a correct answer from the check is of little use if the view appears regardless.

Showing a message records its id, and a recorded id makes the message no longer due. Without care, minute 19 would therefore say no because of the id and not because of the clock, and minute 21 would say no for the wrong reason. So each step closes the pop-up and sets the shown id back to 0, which leaves the clock as the only thing that differs between the steps.

I keep every sampled minute at least one minute away from a boundary. Whether the comparison at the exact second of `startdt` or `enddt` is inclusive is not something I can derive from the present checks, and I do not want a test to invent that rule. The return cases have even wider margins, with at least ten minutes between each return and the nearest date.

Two outside influences have to be kept away. The poll runs while the clock moves, and its normal reply could announce another message that replaces the stored one, so both new clock tests script the poll with an empty entry list. The registration guide could also cover the pop-up when the launch counter reaches its step, so I set `kRegModeFirstKey` to "5", the value the suite already uses to keep the guide away.

The return test goes through three returns, one hour apart. Message 17 is over before the return at one. Message 18, open from 02:30 to 03:30, has not begun at two and is open at three. The third return matters as a positive control: without it, a test that only expects nothing would also pass if the return path never looked at the stored message. I know the session is re-opened after 60 seconds away, so an hour is comfortably enough each time.

Expecting the absence of a view needs care with timing. If I looked right after `enterForeground`, the pop-up could be missing only because the session's reply had not been handled. So the return helper counts the session requests before coming back, waits for one more, and then lets `MainLoop::settle` deliver the reply. The negative cases add a short stretch of real time on top before they look.

Leaving and returning now happen in several tests, so I give the fixture `leaveFor` and `comeBack`. Both answer a bool, as `pollHandled` does, so that the caller's `ASSERT_TRUE` still ends the test on failure; an assertion inside a void helper would only leave the helper. The existing tests use them where the sequence is the same. The return with a session reply held back keeps its direct `enterForeground`, because waiting for the reply there would defeat the scenario.

The existing checks survive this. The test of message 14 still requires that the message was fetched while the reader was away, that nothing showed then, that a session request reached the server, and that the id is 14 afterwards. The second return in the following test gains a wait for its session request, which can only make it stricter.

The table deserves a few more rows. It already says that unreadable dates set no limit, but only with both dates unreadable at once. I add an unreadable start with an end already past, and a start still ahead with a null end; both must be refused, since the readable date still limits. I also add the date formats on the sides where they are missing, and a message inside its window whose id is already recorded, which must not be due.

Finally there is the plain launch. A message whose window closed one second before the clock's start must neither show nor be recorded, as the mirror of the one that has not started yet. I build these texts with one small helper taking the id and the two dates, because only those differ between the new tests. The production code needs no change; if one of these checks failed, it would point to a real fault in the window handling.

@@ -38,6 +38,12 @@
   return NSFileManager::defaultManager().contentsAtPath(path);
 }
 
+// A text message due between the two dates, each in either of the two date formats.
+std::string windowMessage(long id, const std::string& start, const std::string& end) {
+  return R"({"id":)" + std::to_string(id) + R"(,"startdt":")" + start + R"(","enddt":")" + end +
+         R"(","type":0,"msg":"限时活动"})";
+}
+
 void storeMessage(const std::string& text) {
   UIFilePath::writeFile(UIFilePath::messageStringPath(), text);
 }
@@ -85,6 +91,23 @@
   // Real time for replies in flight, the clock standing.
   static void settle(double seconds = 0.3) {
     MainLoop::runUntil([] { return false; }, seconds);
+  }
+  // The reader leaves the app for so long; what the polls due meanwhile brought arrives while
+  // they are still away.
+  static bool leaveFor(double seconds) {
+    if (!UIApplicationDriver::enterBackground()) return false;
+    MainLoop::jump(seconds);
+    MainLoop::settle();
+    return true;
+  }
+  // The reader returns after more than a minute: the session is re-opened and its reply handled.
+  bool comeBack() {
+    constexpr std::string_view session = "/Accounts/Session.aspx";
+    const size_t before = server.requests(session).size();
+    if (!UIApplicationDriver::enterForeground()) return false;
+    if (!server.waitForRequests(session, before + 1)) return false;
+    MainLoop::settle();
+    return true;
   }
   // The poll's reply has been handled (its file written) after `count` polls.
   bool pollHandled(size_t count) {
@@ -351,6 +374,16 @@
       {R"({"id":4,"startdt":"2012-12-01 00:00","enddt":"2013-02-01 00:00:00"})", 0, true},
       // Unreadable dates set no limit.
       {R"({"id":4,"startdt":"soon","enddt":null})", 0, true},
+      // The readable one of the two still limits.
+      {R"({"id":4,"startdt":"soon","enddt":"2012-12-31 23:59"})", 0, false},
+      {R"({"id":4,"startdt":"2013-01-02 08:00:00","enddt":null})", 0, false},
+      // Either format on either side of the present.
+      {R"({"id":4,"startdt":"2012-12-31 23:59:00"})", 0, true},
+      {R"({"id":4,"startdt":"2013-01-01 00:01:00"})", 0, false},
+      {R"({"id":4,"enddt":"2012-12-31 23:59:00"})", 0, false},
+      {R"({"id":4,"enddt":"2013-01-01 00:01"})", 0, true},
+      // An open window does not bring back a message already shown.
+      {R"({"id":4,"startdt":"2012-12-01 00:00","enddt":"2013-02-01 00:00:00"})", 4, false},
       {R"([4])", 0, false},
   };
   forceOffline();
@@ -392,6 +425,42 @@
   start();
   EXPECT_EQ(popup(), nullptr);
   EXPECT_EQ(shownMessageId(), 0);
+}
+
+TEST_F(AppUpdateTest, MessageAfterItsEndIsNotShownNorRecorded) {
+  storeMessage(windowMessage(7, "2012-12-01 00:00", "2012-12-31 23:59:59"));
+  start();
+  EXPECT_EQ(popup(), nullptr);
+  EXPECT_EQ(shownMessageId(), 0);
+}
+
+// The window is held against the clock each time the message is asked for: one kept by the
+// running app comes due when its start passes, and is over when its end has.
+TEST_F(AppUpdateTest, AKeptMessageIsShownOnlyWhileTheClockIsInsideItsDateWindow) {
+  struct Case {
+    int minute;  // past midnight
+    bool due;
+  };
+  const Case cases[] = {{1, false}, {9, false}, {11, true}, {19, true}, {21, false}};
+  // The polls that go out meanwhile announce no other message.
+  server.script(kPollPath, EndpointScript::replyWith(updateReply("")));
+  start();
+  NSConfig::setValue(Value("5"), kRegModeFirstKey);  // no guide over the pop-up
+  storeMessage(windowMessage(16, "2013-01-01 00:10", "2013-01-01 00:20:00"));
+  int minute = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minute " + std::to_string(c.minute));
+    advance((c.minute - minute) * 60);
+    minute = c.minute;
+    EXPECT_EQ(app->isShowServerAdOk(), c.due);
+    app->addGuideView();
+    EXPECT_EQ(popup() != nullptr, c.due);
+    EXPECT_EQ(shownMessageId(), c.due ? 16 : 0);
+    // Closed and its id forgotten, so that the clock alone decides on the next case.
+    app->removeMessageView();
+    EXPECT_EQ(popup(), nullptr);
+    setShownMessageId(0);
+  }
 }
 
 TEST_F(AppUpdateTest, LinkMessageToAnUnknownChannelClosesAndOpensNothing) {
@@ -602,16 +671,47 @@
   server.script(kMessagePath, EndpointScript::replyWith(noon));
   start();
   EXPECT_EQ(popup(), nullptr);
-  ASSERT_TRUE(UIApplicationDriver::enterBackground());
-  MainLoop::jump(13 * 3600);
-  // What the polls due meanwhile brought arrives while the reader is still away.
-  MainLoop::settle();
+  ASSERT_TRUE(leaveFor(13 * 3600));
   ASSERT_FALSE(server.requests(kMessagePath).empty());
   EXPECT_EQ(popup(), nullptr);
-  ASSERT_TRUE(UIApplicationDriver::enterForeground());
-  ASSERT_TRUE(server.waitForRequests("/Accounts/Session.aspx", 1));
+  ASSERT_TRUE(comeBack());
   ASSERT_TRUE(waitFor([&] { return popup() != nullptr; }));
   EXPECT_EQ(shownMessageId(), 14);
+}
+
+// A reader comes back every hour: a message whose window opened and closed while they were away
+// is not shown late, and one still to begin waits for the return that falls inside its window.
+TEST_F(AppUpdateTest, AReturnShowsTheStoredMessageOnlyInsideItsDateWindow) {
+  struct Case {
+    int id;
+    const char* start;
+    const char* end;
+    bool shown;
+  };
+  const Case cases[] = {
+      // Back at one, at two and at three o'clock.
+      {17, "2013-01-01 00:10", "2013-01-01 00:50", false},
+      {18, "2013-01-01 02:30", "2013-01-01 03:30:00", false},
+      {18, "2013-01-01 02:30", "2013-01-01 03:30:00", true},
+  };
+  // While the reader is away no poll announces a message.
+  server.script(kPollPath, EndpointScript::replyWith(updateReply("")));
+  start();
+  NSConfig::setValue(Value("5"), kRegModeFirstKey);  // no guide over the pop-up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + (c.shown ? " shown" : " not shown"));
+    storeMessage(windowMessage(c.id, c.start, c.end));
+    ASSERT_TRUE(leaveFor(3600));
+    EXPECT_EQ(popup(), nullptr);
+    ASSERT_TRUE(comeBack());
+    if (c.shown) {
+      ASSERT_TRUE(waitFor([&] { return popup() != nullptr; }));
+    } else {
+      settle();
+      EXPECT_EQ(popup(), nullptr);
+    }
+    EXPECT_EQ(shownMessageId(), c.shown ? c.id : 0);
+  }
 }
 
 // Back after a while, the stored message is due, and a new one comes from the poll before the
@@ -623,9 +723,7 @@
   // While the reader is away no poll announces a message.
   server.script(kPollPath, EndpointScript::replyWith(updateReply("")));
   start();
-  ASSERT_TRUE(UIApplicationDriver::enterBackground());
-  MainLoop::jump(13 * 3600);
-  MainLoop::settle();
+  ASSERT_TRUE(leaveFor(13 * 3600));
   server.clearScripts();
   server.script("/Accounts/Session.aspx", EndpointScript::paced(2).forRequests(1));
   server.script(kMessagePath, EndpointScript::replyWith(evening));
@@ -645,10 +743,8 @@
 
   ASSERT_TRUE(ScreenDriver::tapText("知道了"));
   EXPECT_EQ(popup(), nullptr);
-  ASSERT_TRUE(UIApplicationDriver::enterBackground());
-  MainLoop::jump(3600);
-  MainLoop::settle();
-  ASSERT_TRUE(UIApplicationDriver::enterForeground());
+  ASSERT_TRUE(leaveFor(3600));
+  ASSERT_TRUE(comeBack());
   ASSERT_TRUE(waitFor([&] { return popup() != nullptr; }));
   EXPECT_EQ(shownMessageId(), 15);
 }
